GrabarPlan states the same facts several times over. The rule for rounding to the cent is written out in two places. The grouping of codes 6 and 7 with class 4 is spelled out in two conditions. The down-payment row is written as a bare 0, 0 range in two branches, and the typed amounts and adhesion date are converted again wherever they are needed. A maintainer who changes one copy can easily miss another and store inconsistent rows. Each of these should be stated once, with the same rows, values, order and errors as today.

GrabarPlan takes the typed values of a plan window and decides, by code and class, which rows to store. The logic is correct today, as far as I can tell from reading it, so this is purely a question of how often the same fact is stated. The expression that multiplies by 100.0, rounds and divides by 100.0 stands once in ImporteDeTexto and once more in the loop that copies the scratch ranges for code 1. Both mean "to the cent", but nothing ties them together.

The second repeated fact is the family made of codes 6 and 7 plus class 4. The choice of importe tests v.contado together with (seisSiete || clase4), and the branch that writes the instalment ranges tests (clase4 || seisSiete) together with !v.contado. These are the two halves of one rule: paid at once, the typed cash amount goes into the Plan row; otherwise the Convenio rows are written. With the operands in a different order each time, a reader has to check that the two conditions really complement each other. One boolean, conAnticipo, makes that plain.

The third is the down payment. A Convenio row whose range is 0-0 is the plan's down payment, and that convention is currently explained in the comment on convenio and then applied by passing two zeros, once for the instalment family and once for code 21. I want a small helper, anticipo, that owns the two zeros and simply calls convenio. The comment on convenio then only has to describe a range, and the convention moves to the helper that applies it. The file's opening comment speaks of two insert helpers, so that count has to go.

The conversions are the remaining repetition. ImporteDeTexto is called on v.textAnticipo in three places and on v.valorCuota in two, and FechaDeCajas is called on v.fechaAd for the Plan row and in both Moratoria branches. I convert each once into importeAnticipo, importeCuota and adhesion. This means that a plan which uses only one of them still pays for reading two short texts and three boxes, which is negligible beside the database statements. It also means that these readings happen before the transaction opens; since they only turn text into values, that has no effect on what is stored.

FechaDeCajas has a milder form of the same thing: both arms of its conditional call dbDate, one with the date and one with an empty QDate. Asking the optional for its value or an invalid QDate leaves one call. dbDate is documented to turn an invalid date into Null, so boxes that form no date still give Null, and the callers in the rectification code that bind this value get what they get now.

I considered going further and letting anticipo decide whether the row is written, since the instalment family tests for a blank box first. That would be wrong, because the two uses differ. For code 6 with instalments and a blank box, no down-payment row is written. For code 21 the row is written regardless, and a blank box gives a row with amount 0. The blank test therefore stays in the branch where it belongs, and the helper only inserts. I also considered replacing the existence query with TienePlan, which asks the same question. Whether that function always reads afresh inside the open transaction would still have to be checked, and the check's comment relies on its place there, so I leave the query alone.

The order of the branches matters and must not move. Code 1 is tested first, then the instalment family, then EsMoratoria, then code 22. Because class 4 comes from the catalogue and not from the code, a code that EsMoratoria accepts could in principle carry class 4, and today such a plan without v.contado takes the instalment branch. Keeping the chain as it is preserves that. The adhesion date in the Plan row also still depends on clase4 alone, not on the wider conAnticipo, since codes 6 and 7 must go on storing Null there unless their class is 4.

Take code 6 without v.contado, a count of "10", an instalment value of "500" and "1234,567" in the down-payment box. Under the present lines importe is 500, and the Convenio rows are 0-0 with 1234.57 and 1-10 with 500. Under the new lines importe is importeCuota, which is 500, anticipo writes 0-0 with 1234.57, and convenio writes 1-10 with 500. With v.contado set, both versions put 1234.57 in the Plan row and write no Convenio row.

For code 1, a scratch range whose qtCuota is 10.006 becomes 1000.6, rounds to 1001 and is stored as 10.01. The loop gives that today through its own copy of the expression, and it will give it through alCentavo. Since the arithmetic is identical, operation for operation, there is no room for a difference in the last bit. The calls that pass the literals 1, 21 and 22 as plan code sit in branches where cd has just been tested equal to that number, so passing cd binds the same value.

No test has to change. What is worth pinning down is the set of stored rows per family: code 6 with a typed and with a blank down payment, the same code paid at once, code 21 with a blank box giving a 0-0 row of amount 0, and code 22 giving one range from 1 to the count with the adhesion date. A class-4 plan beside a code 6 plan of another class would confirm that only the first keeps the adhesion date in its Plan row. The refusal of a code that the school already holds should still throw DbError with nothing written.

@@ -2,7 +2,7 @@
  * Turns the values of a plan window into stored rows. GrabarPlan opens one transaction and refuses
  * a code the school already holds. It then inserts the Plan row and, chosen by code and class,
  * adds Convenio rows from the scratch list or the typed amounts, or Moratoria rows, through the
- * two insert helpers. The commit comes last. The text converters turn typed comma-decimal amounts,
+ * insert helpers. The commit comes last. The text converters turn typed comma-decimal amounts,
  * percentages and date boxes into the forms these inserts bind.
  */
 #include "plans/GrabacionPlan.h"
@@ -18,12 +18,18 @@
 
 namespace {
 
-// Inserts one Convenio range; desde = hasta = 0 makes it the plan's down-payment row.
+// An amount rounded to the cent, the form in which every amount is stored.
+double alCentavo(double importe) { return std::round(importe * 100.0) / 100.0; }
+
+// Inserts one Convenio range.
 void convenio(qint32 u, int cd, int desde, int hasta, double importe)
 {
     db().exec("INSERT INTO Convenio (nu_unidad, cd_plan, nu_min, nu_max, qt_cuota) VALUES (?, ?, ?, ?, ?)",
               {u, cd, desde, hasta, importe});
 }
+
+// Inserts the plan's down payment, which is the Convenio row with desde = hasta = 0.
+void anticipo(qint32 u, int cd, double importe) { convenio(u, cd, 0, 0, importe); }
 
 // Inserts one Moratoria row; the adhesion value is bound as given, so a Null QVariant stores Null.
 void moratoria(qint32 u, int cd, int desde, int hasta, double porcentaje, const QVariant& adhesion, int cargos,
@@ -38,16 +44,15 @@
 
 QVariant FechaDeCajas(const QString (&cajas)[3])
 {
-    const auto d = FechaDeDiaMesAnio(cajas[0], cajas[1], cajas[2]);
-    // An invalid QDate is bound when the three boxes form no date.
-    return d ? dbDate(*d) : dbDate(QDate());
+    // When the three boxes form no date, dbDate gets an invalid QDate and gives Null.
+    return dbDate(FechaDeDiaMesAnio(cajas[0], cajas[1], cajas[2]).value_or(QDate()));
 }
 
 double ImporteDeTexto(const QString& texto)
 {
     // The comma becomes a point, the leading number is read, then it is rounded to the cent:
     // "1234,567" gives 1234.567, times 100 is 123456.7, which rounds to 123457, so 1234.57.
-    return std::round(ValorNumericoInicial(ComaAPunto(texto)) * 100.0) / 100.0;
+    return alCentavo(ValorNumericoInicial(ComaAPunto(texto)));
 }
 
 double PorcentajeDeTexto(const QString& texto) { return ValorNumericoInicial(ComaAPunto(texto)); }
@@ -56,39 +61,42 @@
 {
     const int cd = v.cdPlan;
     const bool clase4 = v.clase == kClaseCuotaFijaConAnticipo;
-    const bool seisSiete = cd == 6 || cd == 7;
+    // The family paid either at once or by an optional down payment and equal instalments.
+    const bool conAnticipo = clase4 || cd == 6 || cd == 7;
     const int cuotas = TextoALong(v.cantCuota);
-    // A plan of code 6, 7 or class 4 paid at once stores the cash amount, typed in the anticipo
-    // box, as its instalment value; every other plan stores the typed instalment value.
-    const double importe = (v.contado && (seisSiete || clase4)) ? ImporteDeTexto(v.textAnticipo)
-                                                                 : ImporteDeTexto(v.valorCuota);
+    const double importeAnticipo = ImporteDeTexto(v.textAnticipo);
+    const double importeCuota = ImporteDeTexto(v.valorCuota);
+    const QVariant adhesion = FechaDeCajas(v.fechaAd);
+    // A plan of that family paid at once stores the cash amount, typed in the anticipo box, as
+    // its instalment value; every other plan stores the typed instalment value.
+    const double importe = (conAnticipo && v.contado) ? importeAnticipo : importeCuota;
     Transaction t(db());
     // Checked inside the transaction, so the throw leaves nothing inserted.
     if (db().exists("SELECT 1 FROM Plan WHERE nu_unidad = ? AND cd_plan = ?", {u, cd}))
         throw DbError(QStringLiteral("El establecimiento ya posee el plan %1.").arg(cd));
     db().exec("INSERT INTO Plan (nu_unidad, cd_plan, nu_cuotas, qt_cuota, dt_vpc, sn_eliminado, dt_adhesion) "
               "VALUES (?, ?, ?, ?, ?, 0, ?)",
-              {u, cd, cuotas, importe, FechaDeCajas(v.fechaVCuo1), clase4 ? FechaDeCajas(v.fechaAd) : dbDate(QDate())});
+              {u, cd, cuotas, importe, FechaDeCajas(v.fechaVCuo1), clase4 ? adhesion : dbDate(QDate())});
     if (cd == 1) {
         // Code 1 copies each scratch range, its value rounded again to the cent.
         for (const RangoAuxiliar& r : rangos)
-            convenio(u, 1, r.nuMin, r.nuMax, std::round(r.qtCuota * 100.0) / 100.0);
-    } else if ((clase4 || seisSiete) && !v.contado) {
-        // A blank anticipo box writes no down-payment row; a typed one is written as range 0-0
-        // before the range 1..count.
+            convenio(u, cd, r.nuMin, r.nuMax, alCentavo(r.qtCuota));
+    } else if (conAnticipo && !v.contado) {
+        // A blank anticipo box writes no down-payment row; a typed one is written before the
+        // range 1..count.
         if (!v.textAnticipo.trimmed().isEmpty())
-            convenio(u, cd, 0, 0, ImporteDeTexto(v.textAnticipo));
-        convenio(u, cd, 1, cuotas, ImporteDeTexto(v.valorCuota));
+            anticipo(u, cd, importeAnticipo);
+        convenio(u, cd, 1, cuotas, importeCuota);
     } else if (EsMoratoria(cd)) {
-        moratoria(u, cd, EnteroInicial(v.cuotaDesde), EnteroInicial(v.cuotaHasta),
-                  v.contado ? 0.0 : PorcentajeDeTexto(v.porcentaje), FechaDeCajas(v.fechaAd), EnteroInicial(v.cargosPromedio),
-                  v.estadoEstablec);
-        // Code 21 also keeps its down payment as a 0-0 Convenio row.
+        const double porcentaje = v.contado ? 0.0 : PorcentajeDeTexto(v.porcentaje);
+        moratoria(u, cd, EnteroInicial(v.cuotaDesde), EnteroInicial(v.cuotaHasta), porcentaje, adhesion,
+                  EnteroInicial(v.cargosPromedio), v.estadoEstablec);
+        // Code 21 also keeps its down payment, with amount 0 when the anticipo box is blank.
         if (cd == 21)
-            convenio(u, 21, 0, 0, ImporteDeTexto(v.textAnticipo));
+            anticipo(u, cd, importeAnticipo);
     } else if (cd == 22) {
         // Code 22 stores the whole count as one range at 0 %, with posts and situation 0.
-        moratoria(u, 22, 1, cuotas, 0, FechaDeCajas(v.fechaAd), 0, 0);
+        moratoria(u, cd, 1, cuotas, 0, adhesion, 0, 0);
     }
     t.commit();
 }
